In the invader suite, each fly-by and crossing wave is played whole only one way: waves 61 and 62 with nobody shot, and 64, 65, 67 and 68 with everybody shot. No run mixes kills with invaders that get away, although the kill count matters most there. A shot run also passes with just eleven kills, however many invaders the wave makes. Play each of these six waves shot down, let through and shot only in part. Where everybody is shot, hold the kills to the number of invaders the wave can make. The block's runs stay as they are.

The whole-wave runs are where the suite proves that a wave ends, that both clients end with the server, and that the server's kill statistic equals the kills made by the test. At the moment each of the nine waves has one entry in the table, and `bKill` decides whether that run shoots or not. So every wave is seen to end in one way only.

For the fly-by and the crossing that leaves real gaps. Waves 61 and 62 are the single-invader fly-by and the smallest crossing, and they are only run unshot. Waves 64, 67, 65 and 68 have the larger formations and longer lines, and they are only run shot. An arrowhead of six that flies out below the field is never followed to the wave's end, and a wave 61 shot empty is not followed either.

The second gap is the mixture. The comment above the statistics check says that invaders removed at the wave's end are never counted as kills. The present runs test that only when the test makes no kills at all. When `bKill` is set, the callback shoots the first invader in play every sixth frame, which is ten shots a second at sixty frames a second. At that pace probably nobody escapes, so kills and escapes do not meet in one run.

The third gap is how weak `EXPECT_GT(kills, 10)` is. Wave 64 sends sixteen formations of three, so it makes 48 invaders. Under the present check, a run that ends after the fourth formation with twelve kills passes, as long as the server also counts twelve. Thirty-six invaders could go missing without a failure. With the new check the same run has to reach exactly 48, because the lower and upper bounds are both 48.

I replace the boolean with the number of invaders a run may shoot. Zero is the unshot run, `INT_MAX` is the fully shot one, and ten is the partial one. One integer covers all three, so the callback needs a single comparison, `kills < c.shots`. A second boolean beside `bKill` would allow a combination with no meaning, and an enumeration would still have to be turned into a number of shots somewhere.

Ten is chosen with the formations in mind. In wave 64 it is three whole arrowheads and one invader of a fourth. In wave 67 it is one whole arrowhead and four of the next. So a formation that loses some members and flies out with the others is probably part of each of these runs. Ten is also below the smallest number of invaders any of the six waves can make: a fly-by makes at least sixteen, and a crossing has twelve tracks with at least one invader each. Some invaders are therefore always left over.

The callback keeps its rhythm. Every sixth frame it looks for the first invader in play, as the shooting runs do now, and shoots it if shots remain. If none remain, it counts the invader as spared. In the partial and unshot runs `spared` must end above zero, which shows that the wave really had invaders left after the shooting. Without that check, a partial run whose wave was cut short right after the tenth kill would look the same as a correct one.

The frame counter now advances in the unshot runs too. Today the short circuit on `bKill` stops it there. This changes nothing in the game, because the counter belongs to the test and an unshot run with `shots` at zero never reaches `kill`. It only means that the unshot runs also look into the play layer every sixth frame.

For the fully shot runs I take the expected numbers from the wave classes. `WaveInvaderFlyby` has `FORMATIONS` and `formationSize`, so waves 61, 64 and 67 must give 16, 48 and 96 kills. The formation test checks those sizes against its own literals, I believe, so a wrong value in the class should still be noticed there and would not pass silently through both tests.

The crossing draws the length of each track, so its total is not fixed. A track has between one and three times the variant plus one invaders, which gives 12 to 36 kills for wave 62, 12 to 72 for wave 65 and 12 to 108 for wave 68. I could replay the generator for an exact total, but during a campaign run the generator may be drawn from before the wave's script starts. The test would then depend on that order. Bounds are weaker, but they depend only on the wave itself.

The three block waves keep their single runs, their limits and the check for more than ten kills. Their numbers are divisible by three, so `c.wave % 3 != 0` keeps them out of the new bounds. I leave them alone because how long waves 63 and 66 take when nobody shoots does not follow from the run of wave 60 with any certainty. The unshot run of wave 60 does gain the `spared` check, and it should meet it easily, since nobody shoots its invaders.

The time limits need some care. Existing runs keep theirs, so nothing gets looser. The added runs get 90 seconds. Twelve tracks three seconds apart put the last start at about 33 seconds, a line of nine half a second apart adds four, and the crossing itself probably takes around eight. The fly-by lets in sixteen formations one to two seconds apart, and its slowest ones need some time to leave. A passing run stops as soon as the server reaches the wave-over state, so a generous limit costs nothing then.

Twelve more campaign runs do make the suite slower, and I accept that. Each run compares every frame on three machines, and the escapes of large formations are exactly the kind of long, replicated sequence that comparison is meant for. Running the partial case on one fly-by and one crossing would be cheaper, but the variants differ in formation size, line length and direction, and those are what decides who is left over.

The present test names keep their form, so wave 60 is still `Wave60Unshot` and wave 64 still `Wave64Shot`, and any filter on them keeps working. The partial runs need a suffix of their own, because the same wave now appears three times and the names must be unique. The comment above the table says that each of the nine waves runs once, which stops being true, so it has to describe the new arrangement. The summary at the top of the file should mention the three ways as well.

@@ -1,7 +1,8 @@
 // The invader run of planet 6 on a server and two clients: the fly-by's
 // and the crossing's formations replayed from the generator, the block's
 // march and dives, the banners by variant, and every wave number played to
-// its end, every frame compared.
+// its end, the fly-by's and the crossing's shot down, shot in part and let
+// through, every frame compared.
 #include "waves/CensusObjects.h"
 #include "waves/WaveWorld.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +109,30 @@
     int variant;
 };
 std::string waveName(const ::testing::TestParamInfo<VariantCase>& p) { return "Wave" + std::to_string(p.param.wave); }
+
+// How many invaders a whole run may shoot. Ten leaves survivors in every fly-by and crossing,
+// which make 12 invaders at the least, and is no whole number of formations of 3 or 6.
+constexpr int NO_SHOTS = 0;
+constexpr int PART_SHOTS = 10;
+constexpr int ALL_SHOTS = INT_MAX;
+
+// The fewest and the most invaders a wave can make.
+struct HeadCount {
+    int least;
+    int most;
+};
+
+// For the fly-by (61, 64, 67) and the crossing (62, 65, 68) only.
+HeadCount headCountOf(int wave)
+{
+    const int variant = (wave - 60) / 3;
+    if (wave % 3 == 1) {
+        const int all = WaveInvaderFlyby::FORMATIONS * WaveInvaderFlyby::formationSize(variant);
+        return {all, all};
+    }
+    // Each track draws its length, from 1 up to 3·(variant+1).
+    return {WaveInvaderCrossing::TRACKS, WaveInvaderCrossing::TRACKS * 3 * (variant + 1)};
+}
 
 } // namespace
 
@@ -392,7 +418,7 @@
 
 struct InvaderRun {
     int wave;
-    bool bKill;
+    int shots; // the most invaders the run kills
     double limit; // seconds of play
 };
 
@@ -401,18 +427,24 @@
 TEST_P(InvaderRunTest, TheWholeWaveAgreesEveryFrameAndEndsTogether)
 {
     const InvaderRun& c = GetParam();
-    int kills = 0, frameNo = 0;
+    int kills = 0, spared = 0, frameNo = 0;
     // Play runs until the server reaches the wave-over state or the limit passes; the callback
     // runs once each frame.
     const double played = runCampaign(c.wave, GameController::STATE_WAVE_OVER, c.limit, [&](GameController& gc) {
         shieldShips();
-        // Because of short-circuit evaluation, frameNo advances only in shooting runs, where every
-        // sixth frame kills the first invader still in play.
-        if (c.bKill && ++frameNo % 6 == 0)
-            if (Invader* e = firstInvaderInPlay(*gc.getLayer(GameControllerFace::LAYER_PLAY))) {
-                e->kill(nullptr);
-                ++kills;
-            }
+        // Every sixth frame kills the first invader still in play while shots remain; after that
+        // the invader found is only counted as spared.
+        if (++frameNo % 6 != 0)
+            return;
+        Invader* e = firstInvaderInPlay(*gc.getLayer(GameControllerFace::LAYER_PLAY));
+        if (!e)
+            return;
+        if (kills < c.shots) {
+            e->kill(nullptr);
+            ++kills;
+        } else {
+            ++spared;
+        }
     });
     // If this fails, played shows how far the run got before the limit.
     ASSERT_EQ(stateOf(server), GameController::STATE_WAVE_OVER) << "after " << played << " s";
@@ -421,21 +453,39 @@
     // The server's kill count must match the test's own shots exactly, so invaders removed at the
     // wave's end are never counted as kills.
     EXPECT_EQ(controllerOf(server).waveStats.enemiesKilled, kills);
-    if (c.bKill)
+    if (c.shots == ALL_SHOTS) {
         EXPECT_GT(kills, 10);
-    else
-        EXPECT_EQ(kills, 0) << "removed at the end, without kills";
-}
-
-// Each of the nine waves runs once, either shot or unshot; the name adds Shot or Unshot to the
-// wave number.
+        // The block's waves are the multiples of three.
+        if (c.wave % 3 != 0) {
+            const HeadCount made = headCountOf(c.wave);
+            EXPECT_GE(kills, made.least) << "the wave ended before all its invaders came";
+            EXPECT_LE(kills, made.most);
+        }
+    } else {
+        EXPECT_EQ(kills, c.shots) << "the others removed at the end, without kills";
+        EXPECT_GT(spared, 0) << "nobody was left to get away";
+    }
+}
+
+// The block's three waves run once each, the fly-by's and the crossing's six run unshot, shot in
+// part and shot; the name adds Unshot, PartShot or Shot to the wave number.
 INSTANTIATE_TEST_SUITE_P(Waves, InvaderRunTest,
-                         ::testing::Values(InvaderRun{60, false, 140.0}, InvaderRun{63, true, 40.0},
-                                           InvaderRun{66, true, 40.0}, InvaderRun{61, false, 60.0},
-                                           InvaderRun{64, true, 60.0}, InvaderRun{67, true, 60.0},
-                                           InvaderRun{62, false, 60.0}, InvaderRun{65, true, 60.0},
-                                           InvaderRun{68, true, 60.0}),
+                         ::testing::Values(InvaderRun{60, NO_SHOTS, 140.0}, InvaderRun{63, ALL_SHOTS, 40.0},
+                                           InvaderRun{66, ALL_SHOTS, 40.0},
+                                           // The fly-by.
+                                           InvaderRun{61, NO_SHOTS, 60.0}, InvaderRun{61, PART_SHOTS, 90.0},
+                                           InvaderRun{61, ALL_SHOTS, 90.0}, InvaderRun{64, NO_SHOTS, 90.0},
+                                           InvaderRun{64, PART_SHOTS, 90.0}, InvaderRun{64, ALL_SHOTS, 60.0},
+                                           InvaderRun{67, NO_SHOTS, 90.0}, InvaderRun{67, PART_SHOTS, 90.0},
+                                           InvaderRun{67, ALL_SHOTS, 60.0},
+                                           // The crossing.
+                                           InvaderRun{62, NO_SHOTS, 60.0}, InvaderRun{62, PART_SHOTS, 90.0},
+                                           InvaderRun{62, ALL_SHOTS, 90.0}, InvaderRun{65, NO_SHOTS, 90.0},
+                                           InvaderRun{65, PART_SHOTS, 90.0}, InvaderRun{65, ALL_SHOTS, 60.0},
+                                           InvaderRun{68, NO_SHOTS, 90.0}, InvaderRun{68, PART_SHOTS, 90.0},
+                                           InvaderRun{68, ALL_SHOTS, 60.0}),
                          [](const ::testing::TestParamInfo<InvaderRun>& param) {
+                             const int shots = param.param.shots;
                              return "Wave" + std::to_string(param.param.wave) +
-                                    (param.param.bKill ? std::string("Shot") : std::string("Unshot"));
+                                    (shots == ALL_SHOTS ? "Shot" : shots == NO_SHOTS ? "Unshot" : "PartShot");
                          });
